A benchmark run of Generate accepts its result once the password line decrypts to the requested password. The domain and user name lines may hold any value, so a run that shows the wrong domain or user is timed and reported as good. A run should fail unless those two lines also match the request's user field, and the failure should show the shown and the expected line.

After the timings are taken, RunGenerate stores the editor's text in timing.lines and looks at one of the three lines. It takes timing.lines[2], skips the 14 characters of the prefix "password 51:b:", decrypts the rest and compares it with the trimmed password from ValidateCredentials. Nothing there compares timing.lines[0] or timing.lines[1] with request.user. A wrong domain or user name therefore gives an ordinary TGenerateTiming, and the benchmark reports times for a result the operator could not use.

I want one check that asks whether the lines answer this request, so I put the password comparison and the new comparison together in a helper, CheckLines, which takes the lines and the request. For the expected values I use SplitDomainUser and BuildConfigurationLines from CredentialRules.h, which are described there as the main window's own rules. Splitting request.user at a backslash here would duplicate the trimming and the default domain, and the two versions could drift apart. The price is that an error inside those shared rules goes unnoticed by the benchmark. That is acceptable, because this check is about whether the running program shows what its rules give for this request.

Take a request whose user is LAB\tester, with an editor that shows "domain:s:LAB", "username:s:other" and a correct password line. Under the present code the password decrypts properly and the run returns its timing. With CheckLines, the expected second line should be "username:s:tester", so the run throws a DriverError that quotes both lines. For a user field of just tester, SplitDomainUser leaves the domain at DOMAIN_DEFAULT, so a first line that carries LAB fails in the same way.

The password check stays first and keeps its message, so a run with a wrong password line fails exactly as it does now, even if another line is wrong too. BuildConfigurationLines wants an encrypted password, and I pass it the hexadecimal text that the editor showed. I compare only the first two of its lines, because the third would be built from the very text it is compared with, and the decryption already judges that line. The comparison is exact, including case. That is right if the program builds its lines through the same two functions, which the header suggests but which still has to be confirmed in the main window unit.

The check runs after the timing fields are filled, so it adds nothing to the measured times. The signature of RunGenerate stays the same, and callers already have to expect DriverError for a run that ends badly. What they notice is that a mismatched domain or user name line is now one of those failures. A test should pin down a matching request with a domain, one without a domain, and one with blanks around the pieces of the user field, plus a mismatch in each of the two lines. It should also confirm that a wrong password line still gives its present message.

@@ -36,6 +36,25 @@
     const std::vector<std::wstring> lines = NonEmptyLines(text);
     return lines.size() == 3 && StartsWith(lines[0], L"domain:s:") && StartsWith(lines[1], L"username:s:") &&
            StartsWith(lines[2], L"password 51:b:") && lines[2].size() > 14;
+}
+
+// Throws unless the three lines answer this very request: the password line decrypts to the trimmed
+// password, and the domain and user name lines are those the program's rules give for the user field.
+void CheckLines(const std::vector<std::wstring>& lines, const TGenerateRequest& request) {
+    const std::wstring_view cryptPassword = std::wstring_view(lines[2]).substr(14);
+    const std::wstring password = ValidateCredentials(L"x", request.password).password;
+    if (driver::DecryptDpapiHex(cryptPassword) != password)
+        throw driver::DriverError(L"the password line does not decrypt to the password");
+
+    const TDomainUser user = SplitDomainUser(request.user);
+    const std::array<std::wstring, 3> expected =
+        BuildConfigurationLines(user.domain, user.username, cryptPassword);
+    // The third line would only be compared with itself: the decryption has judged it already.
+    for (size_t i = 0; i < 2; ++i) {
+        if (lines[i] != expected[i])
+            throw driver::DriverError(L"the result editor shows \"" + lines[i] + L"\" instead of \"" +
+                                      expected[i] + L"\"");
+    }
 }
 
 [[noreturn]] void FailWithBox(HWND box) {
@@ -111,10 +130,7 @@
     }
 
     timing.lines = NonEmptyLines(text);
-    const std::wstring passwordLine = timing.lines[2];
-    const std::wstring expected = ValidateCredentials(L"x", request.password).password;
-    if (driver::DecryptDpapiHex(std::wstring_view(passwordLine).substr(14)) != expected)
-        throw driver::DriverError(L"the password line does not decrypt to the password");
+    CheckLines(timing.lines, request);
     console.process.WaitForExit(10000);
     return timing;
 }
